The rule-break tests say that cells off a broken line are in no run, but they only ask about the line directly after it. Each sample line is also tried in just one position, the middle of the board. A run marked on an earlier line, or a fault limited to the first or last line, could pass unnoticed. The tests should check the run marks of the whole board, with each sample line tried as every row and every column. The hand-written boards and the move test should check whole-board marks too. Rule behaviour stays the same.

The weakness is in the logic of the tests, not in `RuleBreaks` itself. `LinesBreakAlikeAsRowsAndAsColumns` places each sample line on an otherwise empty board, compares `runs()` and `crowded()`, and then asks `inRun` about individual cells. The comment there claims that cells off the line are in no run, but the check below it reads only the line at `index + 1`. No cell on an earlier line is ever asked about, nor any cell two or more lines further on. The comment promises more than the code verifies.

The second gap is the position. `index` is always half the line's length, so a line of eight cells is tried only as row 4 and as column 4. First and last lines are where loops tend to go wrong by one, and this test never puts a sample line there. The same holds for the `line` member of each `Stretch`: it is compared with one value per length, so a wrong computation that happens to agree at the middle would pass this test.

Take the line 0, 0, 0, 1, 1, 0, 1, 1, whose run covers cells 0 to 2, placed as a row. At present the test builds one 8 x 8 board with the line in row 4 and asks about rows 4 and 5, which is 16 of the 64 cells. Suppose `inRun` accepted any row up to the stretch's line instead of exactly that line. It would then wrongly answer true for the first three cells of rows 0 to 3. Row 4 is right and row 5 is false, so every present check on that board passes.

Comparing the whole board exposes that fault at once. The expected drawing has `###.....` in row 4 and eight dots in each of the other rows, while the faulty answers would draw `###.....` in rows 0 to 4. The same comparison catches an `inRun` that also matches the transposed stretch: it would mark cells 0 to 2 of column 4, and those lie in rows 0 to 2, which the present loop never visits.

So I want a small helper that turns the answers of `inRun` into a drawing of the board, one string per row, with `#` for a cell in a run and `.` for any other. A second helper gives the blank drawing to start from. Every board in these tests is square, so one side length is enough for both. GoogleTest prints vectors of strings readably, so a failure shows the expected and the actual board together instead of one false boolean per cell.

The smallest alternative is to add a check for `index - 1` beside the one for `index + 1`. That closes only the nearest hole and still leaves the distant lines and the transposed cells unasked. Another option is to derive the expected marks from `breaks.runs()`. I reject that because the class would then be compared with itself. The expected drawing has to come from the spans written in the sample table, which are independent of the code under test.

For the position I loop `index` over the whole side. The expected stretches already carry `index`, so nothing in the sample table has to change. The lines crossing the placed one stay harmless: each holds at most a single filled cell, so it can have no run, and one cell is not more than half of any of the short boards used here. The expectations for `runs()`, `crowded()` and `none()` therefore hold at every position just as they do in the middle. An eight-cell line now gives 16 boards instead of two, which is still a trivial amount of work.

The expected drawing can be filled in the same loop that builds the expected stretches, because both come from the same `Span`. The separate loop with its `inside` flag then has no purpose left. Its checks are not lost: the cells on the line and those on the next line are part of the full comparison. The trace text needs the position as well, since a failure that names only the sample and the direction would no longer say which board failed.

The test with rows and columns on one board has a similar gap on a smaller scale. It expects a row stretch over cells 1 to 3 of row 0 and a column stretch over cells 0 to 2 of column 3, but asks `inRun` about only four of the 16 cells. Cell (1, 3), in the middle of the column's run, is not among them. The full drawing is `.###`, `...#`, `...#`, `....`, and it includes the four cells asked about now with the same answers. I write it out literally, because here a reader can compare it with the two stretches directly above.

The remaining two tests never call `inRun`. For the wrong but legal board and for a default-constructed `RuleBreaks`, I add the blank drawing beside `none()`. The default object matters because it has been given no grid, and it still has to answer false for any cell it is asked about. For the stored solution I leave `none()` as the check, since the legal 4 x 4 board already covers a full board without marks.

In the move test, the first release on cell 9 produces the stretch over cells 1 to 3 of row 1. Cell 9 is row 1, column 1 on the eight-column board, so the expected drawing has `.###....` in row 1 and is blank elsewhere. After the second release the drawing must be blank again. This pins down what the player would see on a real session's board: three marks appear with the move and all of them go away with the next one.

The drawings use `std::string` and `std::to_string`, and the tests already use `std::string` and `std::vector` without including their headers directly, so I include `<string>` and `<vector>`. All cells asked about lie on the board, so I assume nothing about `inRun` for coordinates outside it. `RuleBreaks.h` documents `inRun` as telling whether the cell lies in a run, and that is all the new expectations rely on, so they should hold for the class as it stands.

@@ -6,6 +6,9 @@
 #include "rules/board/BoardList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,23 @@
     for (int i = 0; i < n; ++i)
         (inRow ? values[index][i] : values[i][index]) = line[static_cast<size_t>(i)];
     return Grid(values, n, n);
+}
+
+// A square board drawn row by row: '#' for a cell in a run, '.' for any other.
+using Picture = std::vector<std::string>;
+
+Picture blank(int n) {
+    return Picture(static_cast<size_t>(n), std::string(static_cast<size_t>(n), '.'));
+}
+
+// What inRun answers for every cell of an n x n board.
+Picture drawn(const RuleBreaks& breaks, int n) {
+    Picture cells = blank(n);
+    for (int row = 0; row < n; ++row)
+        for (int col = 0; col < n; ++col)
+            if (breaks.inRun(row, col))
+                cells[row][col] = '#';
+    return cells;
 }
 
 struct Span {
@@ -60,30 +80,30 @@
 };
 
 TEST(RuleBreaks, LinesBreakAlikeAsRowsAndAsColumns) {
-    for (const LineCase& c : kLines)
-        for (const bool inRow : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (inRow ? " (row)" : " (column)"));
-            const int index = static_cast<int>(c.line.size()) / 2;
-            const RuleBreaks breaks(boardWithLine(c.line, inRow, index));
-            std::vector<Stretch> runs;
-            for (const Span& s : c.runs)
-                runs.push_back({inRow, index, s.first, s.last, s.digit});
-            EXPECT_EQ(breaks.runs(), runs);
-            std::vector<Stretch> crowded;
-            if (c.crowdedDigit >= 0)
-                crowded.push_back(
-                    {inRow, index, 0, static_cast<int>(c.line.size()) - 1, c.crowdedDigit});
-            EXPECT_EQ(breaks.crowded(), crowded);
-            EXPECT_EQ(breaks.none(), runs.empty() && crowded.empty());
-            for (int i = 0; i < static_cast<int>(c.line.size()); ++i) {
-                bool inside = false;
-                for (const Span& s : c.runs)
-                    inside = inside || (i >= s.first && i <= s.last);
-                EXPECT_EQ(inRow ? breaks.inRun(index, i) : breaks.inRun(i, index), inside) << i;
-                // Cells off the line are in no run.
-                EXPECT_FALSE(inRow ? breaks.inRun(index + 1, i) : breaks.inRun(i, index + 1));
+    for (const LineCase& c : kLines) {
+        const int n = static_cast<int>(c.line.size());
+        for (const bool inRow : {true, false})
+            for (int index = 0; index < n; ++index) {
+                SCOPED_TRACE(std::string(c.what) + (inRow ? ", row " : ", column ") +
+                             std::to_string(index));
+                const RuleBreaks breaks(boardWithLine(c.line, inRow, index));
+                std::vector<Stretch> runs;
+                Picture marked = blank(n);
+                for (const Span& s : c.runs) {
+                    runs.push_back({inRow, index, s.first, s.last, s.digit});
+                    for (int i = s.first; i <= s.last; ++i)
+                        (inRow ? marked[index][i] : marked[i][index]) = '#';
+                }
+                EXPECT_EQ(breaks.runs(), runs);
+                std::vector<Stretch> crowded;
+                if (c.crowdedDigit >= 0)
+                    crowded.push_back({inRow, index, 0, n - 1, c.crowdedDigit});
+                EXPECT_EQ(breaks.crowded(), crowded);
+                EXPECT_EQ(breaks.none(), runs.empty() && crowded.empty());
+                // Cells off the line are in no run, however far from it they lie.
+                EXPECT_EQ(drawn(breaks, n), marked);
             }
-        }
+    }
 }
 
 TEST(RuleBreaks, RowsAndColumnsOfOneBoardAreReportedTogether) {
@@ -93,18 +113,18 @@
     EXPECT_EQ(breaks.runs(), (std::vector<Stretch>{{true, 0, 1, 3, 0}, {false, 3, 0, 2, 0}}));
     EXPECT_EQ(breaks.crowded(),
               (std::vector<Stretch>{{true, 0, 0, 3, 0}, {false, 0, 0, 3, 1}, {false, 3, 0, 3, 0}}));
-    EXPECT_TRUE(breaks.inRun(0, 3));
-    EXPECT_TRUE(breaks.inRun(2, 3));
-    EXPECT_FALSE(breaks.inRun(0, 0));
-    EXPECT_FALSE(breaks.inRun(3, 3));
+    // Crowded lines alone put no cell in a run.
+    EXPECT_EQ(drawn(breaks, 4), (Picture{".###", "...#", "...#", "...."}));
 }
 
 TEST(RuleBreaks, AWrongButLegalBoardAndTheSolutionsShowNone) {
     // Not the stored solution, yet no rule is broken: nothing to mark.
     const Grid wrong({{1, 0, 1, 0}, {0, 1, 0, 1}, {1, 0, 0, 1}, {0, 1, 1, 0}}, 4, 4);
     EXPECT_TRUE(RuleBreaks(wrong).none());
+    EXPECT_EQ(drawn(RuleBreaks(wrong), 4), blank(4));
     EXPECT_TRUE(RuleBreaks(*rules_testing::levelOne().binarySolutionGrid()).none());
     EXPECT_TRUE(RuleBreaks().none());
+    EXPECT_EQ(drawn(RuleBreaks(), 4), blank(4));
 }
 
 TEST(RuleBreaks, AMoveMakesABreakAndTheNextMendsIt) {
@@ -118,8 +138,12 @@
     EXPECT_TRUE(RuleBreaks(board.player()).none());
     s->release(9, Qt::LeftButton);
     EXPECT_EQ(RuleBreaks(board.player()).runs(), (std::vector<Stretch>{{true, 1, 1, 3, 0}}));
+    Picture marked = blank(8);
+    marked[1] = ".###....";
+    EXPECT_EQ(drawn(RuleBreaks(board.player()), 8), marked);
     s->release(9, Qt::LeftButton);
     EXPECT_TRUE(RuleBreaks(board.player()).none());
+    EXPECT_EQ(drawn(RuleBreaks(board.player()), 8), blank(8));
 }
 
 } // namespace
